Filling a class report from its payload is the hot path of this feature, and it relies on matching sorted payload keys against sorted model keys in one pass. The report tests do not cover payloads whose keys fail to line up because of unknown neighbours, or because a single text key arrives alone. Pin both cases down, so that tuning for speed cannot silently lose or misplace values.

The mapper fills a model by walking two sorted sequences side by side, the keys of the JSON object and the declared keys of the class, so that it needs no lookup per property. That is the fast part of loading a report, and it is also the part most easily broken by further tuning. Production code has nothing to gain from a faster test, so the useful performance work here is to protect the results that this walk must give.

A walk of this kind has two ways to fall out of step. The payload can hold a key that the model does not declare, in which case only the payload side may advance. The model can declare a key that the payload lacks, in which case only the model side may advance. The checks at hand touch the second case lightly: a point without `rightRate` or `courseSectionID` reads as 0 and empty text, and a report without letters has an empty `levelList()` and an empty `totalSectionCount()`. They say little about a mapped key that comes after a run of absent ones, and unknown keys deserve a test of their own.

For unknown keys I use one payload with strangers at the report, letter and point levels, placed so that they sort before, between and after the mapped keys. The risky ones share a prefix with a real key: `gradeName` sorts right after `grade`, and `totalSection` sorts right before `totalSectionCount`. With `totalSection` sent as 1 and `totalSectionCount` as "12", the report must read "12". A walk that compared only prefixes could pick up "1" instead, and one that moved the model side past `avgRateCount` on meeting `appVersion` would lose "87.5". Neither slip would have to raise an error, because absent texts simply read as empty.

For absent keys I send each of the four text keys alone with the value "7" and check all four texts and the letter list every time. When only `totalTimuCount` is sent, the walk has to pass every other report key first, so `totalQuestionCount()` must be "7" while the rate, the section count and the grade are empty. When only `avgRateCount` is sent, the value sits at the front and the rest must stay empty. Checking the other accessors matters as much as checking the one that is filled, since a walk that is off by one would put the "7" in a neighbour.

I prefer these checks to a timing assertion, which would depend on the machine and would say nothing about correctness. The expected values follow from the mapper's contract that every declared key found is mapped, and from accessors that return empty text or an empty list when nothing was set. No model behaviour changes, and the existing checks stay as they are.

@@ -42,6 +42,30 @@
   EXPECT_EQ(points[1]->courseSectionID(), "");
 }
 
+TEST(QLClassReportModelTest, UnknownKeysAroundTheMappedOnesAreSkipped) {
+  // The mapper walks the sorted keys of payload and model together. The unknown keys here sort
+  // before, between and after the mapped ones, and some share a prefix with a mapped key.
+  auto report = modelmapper::modelFromJson<QLClassReportModel>(nlohmann::json::parse(R"({
+    "appVersion": 9, "avgRateCount": "87.5", "grade": "ThirdGrade", "gradeName": "三年级",
+    "totalSection": 1, "totalSectionCount": "12", "totalTimuCount": "320", "zone": null,
+    "levelList": [{"area": 0, "data": [{"area": 1, "courseSectionID": "501", "rightRate": 100,
+                                        "section": "x", "sectionName": "认识时间", "zone": 2}],
+                   "dataCount": 5, "letter": "S", "rank": 2}]})"));
+  ASSERT_NE(report, nullptr);
+  EXPECT_EQ(report->totalRightRate(), "87.5");
+  EXPECT_EQ(report->grade(), "ThirdGrade");
+  EXPECT_EQ(report->totalSectionCount(), "12");
+  EXPECT_EQ(report->totalQuestionCount(), "320");
+  auto letters = report->levelList();
+  ASSERT_EQ(letters.size(), 1u);
+  EXPECT_EQ(letters[0]->letter(), "S");
+  auto points = letters[0]->data();
+  ASSERT_EQ(points.size(), 1u);
+  EXPECT_EQ(points[0]->courseSectionID(), "501");
+  EXPECT_EQ(points[0]->rightRate(), 100);
+  EXPECT_EQ(points[0]->sectionName(), "认识时间");
+}
+
 TEST(QLClassReportModelTest, APayloadWithoutLettersHasAnEmptyLevelList) {
   // A missing levelList and an empty one both read as empty, and an absent count reads as empty
   // text.
@@ -51,6 +75,22 @@
     ASSERT_NE(report, nullptr);
     EXPECT_TRUE(report->levelList().empty());
     EXPECT_EQ(report->totalSectionCount(), "");
+  }
+}
+
+TEST(QLClassReportModelTest, ATextKeySentAloneFillsOnlyItsOwnValue) {
+  // The walk has to pass the absent keys on either side without filling a neighbour.
+  for (const std::string key : {"avgRateCount", "grade", "totalSectionCount", "totalTimuCount"}) {
+    SCOPED_TRACE(key);
+    nlohmann::json payload;
+    payload[key] = "7";
+    auto report = modelmapper::modelFromJson<QLClassReportModel>(payload);
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(report->totalRightRate(), key == "avgRateCount" ? "7" : "");
+    EXPECT_EQ(report->grade(), key == "grade" ? "7" : "");
+    EXPECT_EQ(report->totalSectionCount(), key == "totalSectionCount" ? "7" : "");
+    EXPECT_EQ(report->totalQuestionCount(), key == "totalTimuCount" ? "7" : "");
+    EXPECT_TRUE(report->levelList().empty());
   }
 }
 
